Every call to gha2000 and l_sun evaluates ERFA's full IAU 2000A nutation series. That precision is wasted here, because taking UT1 equal to UTC already costs up to 0.004 degrees. Programs that step through many times pay for it on each call and have no way to opt out.

Please let a build that defines ZUZIVUREZ_SHORT_NUTATION use the abridged IAU 2000B nutation in both functions, with the sidereal angle and the sun direction still consistent with each other. IAU 2006 precession should stay in use. Without the define, results must stay as they are.

Both public functions depend on the same expensive step. apparent_sidereal_angle calls eraGst06a, which builds the bias-precession-nutation matrix from the full IAU 2000A nutation and then derives the Greenwich apparent sidereal angle from it. l_sun also calls eraPnm06a directly for its own rotation and then calls apparent_sidereal_angle, so the full series runs twice for one sun vector. IAU 2000A has 1365 terms, each needing trigonometric functions, so this series probably dominates the run time of gha2000 and takes a large share of l_sun.

The precision does not match the rest of the convention. The header states that UT1 is taken equal to UTC and that this moves the sidereal angle by less than 0.004 degrees. IAU 2000B uses 77 terms plus a fixed offset for the planetary part, and it stays within about 1 milliarcsecond of IAU 2000A between 1995 and 2050. That is roughly 3e-7 degrees, about four orders of magnitude below the accepted error. The sun vector is also returned as float, whose spacing just below 1 is about 6e-8, while 1 milliarcsecond is about 5e-9 radians.

I make this a compile-time choice because the signatures of gha2000 and l_sun are fixed by the header and their callers should not have to change. The macro is turned into a constant, kShortNutation, in the anonymous namespace, and an ordinary if tests it. Both paths are therefore compiled in every build, so the less used one cannot quietly stop compiling. The default stays the full series, because switching everyone over would change results that nobody asked to change.

ERFA does offer eraPnm00b and eraGst00b, which look like the shortest route. However, they bring in the older IAU 2000 precession as well, and eraGst00b takes only UT and uses it in place of TT. I would rather change the nutation alone. The short path therefore takes the IAU 2006 precession angles from eraPfw06, adds dpsi and deps from eraNut00b to psib and epsa, and forms the matrix with eraFw2m. This is the same construction that eraPnm06a uses with its own nutation, so the two settings differ only in the series.

The sidereal angle has to come from the same matrix as the rotation. Otherwise the equinox used in eraC2teqx would not be the one to which npb refers. For that reason apparent_sidereal_angle now receives npb and calls eraGst06, which accepts the matrix as an argument. gha2000 builds the matrix first, and l_sun passes the one it already needs. ERFA defines eraGst06a as eraPnm06a followed by eraGst06 with the same dates, so the default build performs the same arithmetic as before. As a side effect, l_sun evaluates the nutation once in either build.

Take gha2000(2024, 1.0), which is 0h on 1 January 2024. The present lines give about 100.15 degrees after one pass over the 1365 terms. The new lines give the same value without the define, and with it a value that should differ by no more than about 3e-7 degrees after 77 terms. For l_sun(2024, 1, 0.0) the present lines run the full series twice. The new lines run it once by default, or the 77-term series once with the define, and a component of the sun vector may then change in its last float digit.

The main limit is the time span. The 1 milliarcsecond figure holds for 1995 to 2050, and the agreement slowly worsens outside it, so the comment on the option names that range. The header also says that the propagator's frame conversions agree with gha2000. If the propagator calls ERFA itself rather than gha2000, a build with the define leaves the two apart by about the same milliarcsecond. That is harmless next to the UT1 assumption, but it still has to be checked before anyone compares them bit for bit.

A test of the default build should pin gha2000 to eraGst06a for a few instants, including one with a fractional day, and expect equality after the conversion to degrees. A test built with the define should compare against the same reference with a tolerance such as 1e-6 degrees, at dates between 1995 and 2050. For l_sun, a tolerance of a few 1e-7 per component against the full-series vector is enough. It would also catch a mismatch between the matrix and the angle that is larger than this tolerance.

@@ -10,6 +10,17 @@
 namespace zuzivurez::sibling {
 
 namespace {
+
+// The nutation series.  By default it is the full IAU 2000A one, adjusted
+// to IAU 2006 precession.  A build that defines ZUZIVUREZ_SHORT_NUTATION
+// takes the abridged IAU 2000B series: 77 terms instead of 1365, and within
+// about 1 milliarcsecond (3e-7 degrees) of the full one from 1995 to 2050,
+// far less than taking UT1 equal to UTC costs.
+#ifdef ZUZIVUREZ_SHORT_NUTATION
+constexpr bool kShortNutation = true;
+#else
+constexpr bool kShortNutation = false;
+#endif
 
 // One instant as two-part Julian dates of UTC (standing in for UT1) and TT.
 struct Instant {
@@ -35,8 +46,25 @@
     return t;
 }
 
-double apparent_sidereal_angle(const Instant& t) {
-    return eraGst06a(t.utc1, t.utc2, t.tt1, t.tt2);
+// Rotation from the GCRS to the true equator and equinox of date: frame
+// bias, IAU 2006 precession and the nutation chosen above.
+void bias_precession_nutation(const Instant& t, double npb[3][3]) {
+    if (!kShortNutation) {
+        eraPnm06a(t.tt1, t.tt2, npb);
+        return;
+    }
+    // As eraPnm06a does it, with the short series for the nutation.
+    double gamb = 0.0, phib = 0.0, psib = 0.0, epsa = 0.0;
+    eraPfw06(t.tt1, t.tt2, &gamb, &phib, &psib, &epsa);
+    double dpsi = 0.0, deps = 0.0;
+    eraNut00b(t.tt1, t.tt2, &dpsi, &deps);
+    eraFw2m(gamb, phib, psib + dpsi, epsa + deps, npb);
+}
+
+// npb is the matrix of bias_precession_nutation for the same instant, so
+// that the angle counts from the equinox the matrix refers to.
+double apparent_sidereal_angle(const Instant& t, double npb[3][3]) {
+    return eraGst06(t.utc1, t.utc2, t.tt1, t.tt2, npb);
 }
 
 }  // namespace
@@ -44,7 +72,9 @@
 void gha2000(int32_t y, double day, double& gha) {
     const double whole = std::floor(day);
     const Instant t = instant(jd(y, 1, static_cast<int32_t>(whole)), day - whole);
-    gha = eraAnp(apparent_sidereal_angle(t)) * ERFA_DR2D;
+    double npb[3][3];
+    bias_precession_nutation(t, npb);
+    gha = eraAnp(apparent_sidereal_angle(t, npb)) * ERFA_DR2D;
     if (gha >= 360.0) gha = 0.0;  // an angle a hair below 2 pi
 }
 
@@ -67,9 +97,9 @@
 
     // GCRS to the true equator and equinox of date, then to earth-fixed.
     double npb[3][3], no_polar_motion[3][3], to_earth_fixed[3][3];
-    eraPnm06a(t.tt1, t.tt2, npb);
+    bias_precession_nutation(t, npb);
     eraIr(no_polar_motion);
-    eraC2teqx(npb, apparent_sidereal_angle(t), no_polar_motion, to_earth_fixed);
+    eraC2teqx(npb, apparent_sidereal_angle(t, npb), no_polar_motion, to_earth_fixed);
     double earth_fixed[3];
     eraRxp(to_earth_fixed, apparent, earth_fixed);
     double norm = 0.0;
